The configuration tests say little about a file that yields no pair. In the parser table every bad or comment line stands in a file that also holds a readable pair. A player can still leave an empty file, one of blank lines or comments, or one with only malformed lines. The tests should pin down what such a file reads as, which error it raises, and that outside a TRY frame it shows a single box. They should also show that a comment after a byte-order mark is still a comment, and that values set before the load survive it and can be saved.

The parser table in this test pairs each file's text with the table it reads as and the error raised once the file is read to its end. Its malformed-line cases check that the reader goes on to later lines. For example, "a = 1\n= 5\nb = 2\n" gives a and b together with "Empty variable name". That is a good check of skipping, but the file always has something readable in it. A load that behaves differently when it finds no pair, for instance by dropping the stored error, passes all of those cases.

This matters because a file without a pair is an ordinary thing to meet. Someone empties the file, comments every line out, or saves one stray word. The start-up then depends on three things: the load ends normally or with the right error, the values set beforehand are still there, and a later save succeeds. I want each of them checked directly instead of inferred from files with mixed content.

The simplest place for the parsing itself is the existing table, because its loop already checks each text through Load and through cfgParseLine on an open file. I give it an empty file, one of blank lines, one of comments whose last line has no line break, and three with a single malformed line. For "= -- no name\n" the comment goes first and what remains begins with the equals sign, so the expected result is no pair and "Empty variable name". For "name -- = 1\n" the equals sign belongs to the comment, so the line is a bare name and the expected error is "Invalid line".

The byte-order mark needs its own cases, since its test expects no error at all. The present entry with the mark alone has nothing after it. A comment directly after the mark is more telling. Take the mark followed by "-- note". If the mark stayed in the line, cutting the comment would leave three bytes with no equals sign, which is a malformed line. With the mark skipped, the line is only a comment, so the expected table is empty and the expected error is "". The second case puts "b = 2" on the next line and expects just that pair.

Outside a TRY frame the error goes to the report box, and the existing test of that ends by looking for "Empty variable name" in the box's text. I prefer a separate test to a second load in the same body, because the fixture's SetUp calls errInit and empties the box records, so neither test depends on the error state the other leaves. The new file is "noequals\n= 2\nnoequals". Its first malformed line is the bare name, so the one box must contain "Invalid line" and must not contain "Empty variable name", and the table's count must be 0.

The remaining test starts from a table that already holds best_result as 99 and label as none, which is how defaults probably exist before a real load. For the file "-- best_result = 1\n" the table must still read 99, because the assignment is inside a comment. For "best_result\n= 1\n" the load raises "Invalid line", and the same two values must remain. I use the key's own name in these texts so that a reader that takes half a line as an assignment changes the value and fails the check.

After each of those loads the test saves over the same file and compares its whole content with the two expected lines. That covers the step that follows a disappointing load: the table is written in full, and the comment or malformed text is gone. I do not check the save of a table with no entries, because that is a separate question and nothing in these lines settles what it should do.

These are expectations about behaviour the parser should already have, so no production code has to change. The loads of the last test run through loadCatching, inside a TRY frame, so I also check at its end that no message box appeared. SCOPED_TRACE names the text in use, which helps because the loop shares one set of checks between five files.

@@ -113,6 +113,13 @@
       // first error is raised at the end.
       {"a = 1\n= 5\nb = 2\n", {{"a", "1"}, {"b", "2"}}, "Empty variable name"},
       {"a = 1\njustaname\na--b = 1\n= 3\nb = 2\n", {{"a", "1"}, {"b", "2"}}, "Invalid line"},
+      // Files without one pair: nothing in them is an error but a bad line.
+      {"", {}, ""},
+      {"\n \t \n", {}, ""},
+      {"-- a = 1\n-- b", {}, ""},
+      {"noequals", {}, "Invalid line"},
+      {"name -- = 1\n", {}, "Invalid line"},  // the "=" is the comment's
+      {"= -- no name\n", {}, "Empty variable name"},
       // 1023 bytes at a time: the rest of a long line is a line of its own.
       {"k = " + longValue + std::string(477, 'y') + "\nz = 9\n", {{"k", longValue}, {"z", "9"}}, "Invalid line"},
       {"k = " + longValue + "= 1\n", {{"k", longValue}}, "Empty variable name"},
@@ -146,6 +153,20 @@
   auto boxes = plat::test::takeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("Empty variable name"), std::string::npos) << boxes[0].text;
+}
+
+// Bad lines only: still one box, with the first one's error.
+TEST_F(CfgTest, AFileOfBadLinesOnlyShowsOneBoxAndLeavesTheTableEmpty) {
+  fs::path p = dir_ / "game.cfg";
+  writeBytes(p, "noequals\n= 2\nnoequals");
+  plat::test::pushMessageBoxAnswer(IDIGNORE);
+  cfgCTy t;
+  t.Load(p.c_str());
+  EXPECT_EQ(t.count, 0u);
+  auto boxes = plat::test::takeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("Invalid line"), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(boxes[0].text.find("Empty variable name"), std::string::npos) << boxes[0].text;
 }
 
 TEST_F(CfgTest, LoadSaveRoundTripKeepsOrderAndSpelling) {
@@ -236,6 +257,8 @@
       {mark + "last = 1", {{"last", "1"}}},
       {mark + "\nb = 2\n", {{"b", "2"}}},
       {mark, {}},
+      {mark + "-- note", {}},
+      {mark + "-- note\nb = 2\n", {{"b", "2"}}},
       {"a = 1\n" + mark + "b = 2\n", {{"a", "1"}, {mark + "b", "2"}}},
       {"\xEF\xBB" "a = 1\n", {{"\xEF\xBB" "a", "1"}}},
       {mark + mark + "a = 1\n", {{mark + "a", "1"}}},
@@ -248,6 +271,31 @@
     EXPECT_EQ(loadCatching(t, p), "");
     EXPECT_EQ(dump(t), table);
   }
+}
+
+// A file without one pair sets nothing: the table keeps what it held before
+// the load, and a save writes that over the file.
+TEST_F(CfgTest, AFileWithoutAPairLeavesTheTableAsItWas) {
+  const std::pair<std::string, std::string> cases[] = {  // the file, the load's error
+      {"", ""},
+      {"\n \t \n", ""},
+      {"-- best_result = 1\n", ""},
+      {"best_result\n= 1\n", "Invalid line"},
+      {"= 1\nbest_result\n", "Empty variable name"},
+  };
+  for (const auto& [file, error] : cases) {
+    SCOPED_TRACE(file);
+    const fs::path p = dir_ / "maze.cfg";
+    writeBytes(p, file);
+    cfgCTy t;
+    t.SetInt("best_result", 99);
+    t.SetStr("label", "none");
+    EXPECT_EQ(loadCatching(t, p), error);
+    EXPECT_EQ(dump(t), (Pairs{{"best_result", "99"}, {"label", "none"}}));
+    EXPECT_TRUE(t.Save(p.c_str())) << GetLastError();
+    EXPECT_EQ(readBytes(p), "best_result = 99\nlabel = none\n");
+  }
+  EXPECT_TRUE(plat::test::takeMessageBoxes().empty());
 }
 
 // What stands at the file's name and is no plain file the table can be read
